When an upload names several hook ids and one row insert fails, the client is told that the upload failed, yet the rows written before the failure stay ready and their checks still run. A client that sends the package again then gets those checks twice. An upload answered as failed should cancel the rows it already wrote, as long as no run has claimed them. If some of those rows cannot be confirmed as canceled, the error text should name their hook ids. Successful uploads and the returned id should stay as they are.

The handler inserts one row per piece of form.Type and stops at the first InsertHookTask that fails. At that point it sets failure, leaves the loop and answers with the error code and "任务上传失败". The rows written before the failing one are left alone, and the comment in the loop says so: if "b" fails in "a,b,c", the row for "a" stays and "c" is not tried.

The trouble is what "stays" means here. UploadedRow gives every row the status kStatusReady, which is the status step two claims from. So the row for "a" is live work from the moment it is written, although the client is told that the upload failed. The natural reaction to that answer is to send the package again. The second upload draws a new id with GenID and inserts "a", "b" and "c" under it, and the check "a" then runs for both workflows.

The cleanup that exists covers one case: when inserted is 0, RemoveUnclaimedUpload deletes the directory. Nothing deals with the case between zero rows and all rows. The loop could not deal with it as written, because it tests the result of InsertHookTask only for success and drops the new row's id that the result carries. The first thing I need is to keep those ids.

The store already declares a suitable operation. UpdateStatusByIds sets a status on the given rows that are still in a given earlier status and leaves alone any row that has moved on. Calling it with kStatusCanceled and kStatusReady withdraws the rows nobody has started. A row that step two claimed in the meantime is running, so it is not touched and its result can still land. Canceled is also an established end state, since the two-hour time-out uses it. The store offers no delete, and I would not want one here, because a canceled row leaves a trace that a query by the id can show.

I considered turning the order around: insert the rows in a status that nobody claims, then release them together with one status update. That would close the window in which "a" can be claimed before "b" is written. However, it adds a second write to each successful upload, and with it a new way for a good upload to fail. That write would probably also move the update time, while UploadedRow reads the clock once precisely so that both timestamps are equal. Changing the common path to improve a rare one is a poor trade, so I cancel afterwards and accept the window.

Accepting the window means the answer has to be honest about it. UpdateStatusByIds returns a Status without a count, so its success does not tell me whether a row was canceled or had already moved on. After the update I therefore read the workflow's rows with GetHookTaskListByXflowId and collect the hook ids whose status is not kStatusCanceled. The workflow id is fresh, so the rows found under it belong to this upload.

That read also covers a failed update. The store logs its own failures, so I deliberately ignore the returned Status: rows that were not canceled show up as such in the statuses. If the read fails too, I know nothing about any row, and the safe answer is to name the hook id of every row that was written. This is why InsertedRows keeps hook_ids next to ids. The wording "checks not confirmed canceled" fits both a row that is certainly running and one whose state is unknown.

Take type "a,b,c" with the file pkg.src.rpm, where the insert for "b" fails and nothing has claimed "a". Under the present lines "a" stays ready and the error text is "insert hook task failed, rpm: pkg.src.rpm, hook_id :b". Under the new lines "a" becomes canceled, "c" is still not tried, and the error text is exactly the same, because the list of remaining hook ids is empty.

Now take the same input, but with "a" claimed just before "b" fails. Today the client gets the same text as in the first example and has no hint that a check is in progress. With the change the row for "a" keeps running, and the text becomes "insert hook task failed, rpm: pkg.src.rpm, hook_id :b, checks not confirmed canceled: a". If the database drops out completely after "a" was written, the insert, the update and the read all fail, and the answer carries this same text. The row for "a" is then still ready, and the client at least knows which check to watch.

The directory needs a decision as well. When no row was written it is removed, as before. SplitAtEveryComma returns at least one piece, so an empty ids list always goes together with a failure, and testing ids.empty() matches the old test for 0. When some rows were written I keep the directory even if all of them were canceled. A check claimed before the cancel still needs the file, and the canceled rows still refer to the workflow. Removing it would gain some disk space, but would depend on a status read that can be out of date a moment later.

For the structure, I move the loop into InsertRows, which returns the row ids, the hook ids and the first failure, and I put the cancel and the read into WithdrawRows. The handler then shows the decision between nothing written and partly written, without the bookkeeping. The failure text for the insert itself moves over unchanged. Joining the remaining hook ids uses fmt::join, and I include fmt/ranges.h because newer fmt releases declare the range form there.

The cost falls on a partly failed upload alone: one update and one read more before the answer. With an unreachable database each of them may wait for a connection, so that answer can take longer than today. A successful upload makes the same calls as before, and an upload whose first insert fails skips both statements because there is nothing to withdraw.

A test should make the insert for the second hook id fail and check that the first row ends as canceled, that the third hook id has no row, that the directory is still there, and that the answer carries the id with the unchanged error text. A second case should move the first row to running before the failure and expect that row to stay running and its hook id to appear at the end of the text. A failure on the first insert should still remove the directory, and a fully successful upload should still leave its rows ready.

@@ -2,7 +2,9 @@
  * Handles an upload from form to database: it binds the request, draws an id, moves the spooled
  * file into that id's directory and inserts one task row per hook id. The file is put in place
  * before the first row is written, so a row never points to a file still being received. Each
- * failure is answered with an error envelope and ends the work.
+ * failure is answered with an error envelope and ends the work. When an insert fails, the rows
+ * already written are canceled unless a run has claimed them, so that sending the package again
+ * does not repeat their checks.
  */
 #include <chrono>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <httplib.h>
 
 #include "api/handlers.h"
@@ -51,6 +54,7 @@
   HookTaskList row;
   // Each row gets its own TaskId, while rows of one upload share the XflowId.
   row.TaskId = CreateRandStr(10);
+  // Ready at once: a run may claim this row before the next row of the upload is written.
   row.Status = kStatusReady;
   row.XflowType = "tmphook";
   row.TagAction = "add";
@@ -65,11 +69,49 @@
   return row;
 }
 
+// What the inserts of one upload came to.
+struct InsertedRows {
+  std::vector<int64_t> ids;           // the rows written, in the order of "type"
+  std::vector<std::string> hook_ids;  // the hook id of each of them
+  std::optional<Error> failure;       // the first insert that failed, if any
+};
+
+// Writes one row per hook id and stops at the first that cannot be written. If "b" fails in
+// "a,b,c", the row for "a" is written and "c" is not tried.
+InsertedRows InsertRows(Db& db, int64_t xflow_id, const UploadRequest& form, const std::string& name) {
+  InsertedRows inserted;
+  for (const std::string& hook_id : SplitAtEveryComma(form.Type)) {
+    const Result<int64_t> row_id = InsertHookTask(db, UploadedRow(xflow_id, form, name, hook_id));
+    if (!row_id) {
+      inserted.failure = Error(fmt::format("insert hook task failed, rpm: {}, hook_id :{}", name, hook_id));
+      break;
+    }
+    inserted.ids.push_back(*row_id);
+    inserted.hook_ids.push_back(hook_id);
+  }
+  return inserted;
+}
+
 UploadLimits LimitsOf(const ServerSettings& server) {
   UploadLimits limits;  // a setting of 0 or less keeps the default
   if (server.MAX_UPLOAD_BYTES > 0) limits.max_body_bytes = static_cast<uint64_t>(server.MAX_UPLOAD_BYTES);
   if (server.MAX_TYPE_PIECES > 0) limits.max_type_pieces = static_cast<size_t>(server.MAX_TYPE_PIECES);
   return limits;
+}
+
+// Cancels the rows of an upload that is answered as failed. A row that a run has already claimed
+// is left to that run. Returns the hook ids whose rows are not confirmed as canceled.
+std::vector<std::string> WithdrawRows(Db& db, int64_t xflow_id, const InsertedRows& inserted) {
+  // The result is ignored: the store logs a failure, and the statuses read below show it.
+  (void)UpdateStatusByIds(db, inserted.ids, kStatusCanceled, kStatusReady);
+  const Result<std::vector<HookTaskList>> rows = GetHookTaskListByXflowId(db, std::to_string(xflow_id));
+  // Without the statuses, no row is known to be canceled.
+  if (!rows) return inserted.hook_ids;
+  std::vector<std::string> remaining;
+  for (const HookTaskList& row : *rows) {
+    if (row.Status != kStatusCanceled) remaining.push_back(row.HookId);
+  }
+  return remaining;
 }
 
 // The hook directory of an upload none of whose rows could be written:
@@ -106,22 +148,21 @@
     return;
   }
 
-  std::optional<Error> failure;
-  size_t inserted = 0;
-  for (const std::string& hook_id : SplitAtEveryComma(form.Type)) {
-    if (!InsertHookTask(*services.db, UploadedRow(id, form, name, hook_id))) {
-      failure = Error(fmt::format("insert hook task failed, rpm: {}, hook_id :{}", name, hook_id));
-      // Stops at the first failed insert without undoing earlier ones. If "b" fails in "a,b,c",
-      // the row for "a" stays, "c" is not tried, and the directory is kept because that row needs
-      // it.
-      break;
+  InsertedRows inserted = InsertRows(*services.db, id, form, name);
+  if (inserted.ids.empty()) {
+    RemoveUnclaimedUpload(id);
+  } else if (inserted.failure) {
+    // The directory is kept: a check claimed before the cancel still needs the file.
+    const std::vector<std::string> remaining = WithdrawRows(*services.db, id, inserted);
+    if (!remaining.empty()) {
+      inserted.failure = Error(fmt::format("{}, checks not confirmed canceled: {}", inserted.failure->what(),
+                                           fmt::join(remaining, ",")));
     }
-    ++inserted;
   }
-  if (inserted == 0) RemoveUnclaimedUpload(id);
   // The id goes out as a string, since JSON readers that hold numbers as doubles would round
-  // values above 2^53. It is sent on a failed insert too.
-  response::ReturnResponseAuto(res, failure, kErrorCode, "成功", "任务上传失败", std::to_string(id));
+  // values above 2^53. It is sent on a failed insert too, so that the client can query the rows
+  // that were written.
+  response::ReturnResponseAuto(res, inserted.failure, kErrorCode, "成功", "任务上传失败", std::to_string(id));
 }
 
 }  // namespace trel
